The transfer task tests spell out the same XML again and again. `Taken`, `ErrorOfUrl` and the URL cases compared against `transfer.xsd` each write the whole markup of a task with ID x and one item, and `ErrorOf` and `Taken` each prepare and read a text with the same nested call. The URL that a case is about gets lost in the tags, and a change to the markup has to be repeated in several spots. Make these cases show just what differs between them. The texts that are read and the checks must stay exactly as they are.

`Taken`, `ErrorOfUrl` and six texts in the schema comparison all build the same thing: a `TransferTask` element with the ID x, one `Items` element and one `Item` with a `Source` and a `Target`. They differ in the two paths or URLs, in an optional element behind the target, and, for the two helpers, in settings between the ID and the items. Each spells the markup out by hand. In the text with `ftp://u:p@h/b`, for example, the interesting part is the user in the target, and it sits in the middle of a long run of tags.

There is a second, smaller repetition. `ErrorOf` and `Taken` both call `ReadTransferTask` on the result of `task::ForThisSystem(text, {"Source", "Target"})`. The list of element names has to match in both, because otherwise the two helpers would prepare their texts differently and a path could be accepted in one and not in the other. Nothing but care keeps the two lists the same today.

I want one function that returns the complete text of a one-item task. It takes source and target first, then the elements behind the target, then the settings, with the last two empty by default. That order suits the callers: the schema cases mostly need only source and target, one of them adds `Credentials`, and `ErrorOfUrl` already has `more` before `task` in its own parameters. A second function does the preparation and the reading, and returns the `bool` of `ReadTransferTask`, so `ErrorOf` can still compare it with the error text and `Taken` can still expect it to be true.

A narrower alternative is a function for the `Items` element alone, with each caller adding the envelope. That would leave `<TransferTask><ID>x</ID>` and its closing tag in both `Taken` and `ErrorOfUrl`, so half of the repetition would survive. Calling `ErrorOf` from `Taken` is no substitute either, because `ErrorOf` returns only the error text, while `Taken` has to return the filled `TransferTask`.

The texts must come out character for character as before, since these tests are about what the reader takes. `ErrorOfUrl("http://h/x")` now concatenates `<TransferTask><ID>x</ID>`, an empty `task`, the item with `http://h/x` and `/b`, an empty `more` and the closing tags. With the shared function it passes `http://h/x`, `/b` and the two empty strings, and the pieces join in the same order into the same string. No line break creeps in, so an error that names line 1 still names line 1.

`Taken("<Verify>true</Verify>")` is a case that uses all four arguments. At present the setting follows the ID, the source is `/a b/`, the target is `/c`, and the MD5 stands behind the target with one space on either side of its digits. The element is split over two string literals, and the first of them ends in the leading space. Under the new lines the MD5 element is one literal with both spaces kept, and `inner` goes in as the settings. The trailing slash of the source and the spaces around the digest are there on purpose, so they have to survive the move.

Not every text in the schema comparison fits. The one with two `Source` elements in a single item and the one with an empty `Items` are malformed on purpose, and `<Transfer/>` has another root altogether. I leave those as literals: smuggling a second `Source` through the source argument would hide the very thing the case is about. The local `task` function therefore stays in use for them.

No new test case is needed, because the behaviour under test does not move and the existing checks already exercise both new functions. What they have to keep pinning down is the comparison of `taken` with the empty error text in `ErrorOf`, the printed error when `Taken` meets a refusal, and the agreement of `SchemaTakes` with the reader for each URL text. All three remain in place, and the failure message of the schema loop still prints the full text.

@@ -9,12 +9,25 @@
 
 using task::Example;
 
+// Reads a text after ForThisSystem has fitted its Source and Target elements.
+bool ReadForThisSystem(const std::string& text, TransferTask& task, task::XmlError& error) {
+    return ReadTransferTask(task::ForThisSystem(text, {"Source", "Target"}), task, error);
+}
+
+// The text of a task with ID x and one item. The elements in more stand behind the item's target, and
+// those in settings between the ID and the items.
+std::string OneItemTask(const std::string& source, const std::string& target, const std::string& more = {},
+                        const std::string& settings = {}) {
+    return "<TransferTask><ID>x</ID>" + settings + "<Items><Item><Source>" + source + "</Source><Target>" +
+           target + "</Target>" + more + "</Item></Items></TransferTask>";
+}
+
 // Reads a text and gives its error text, which is empty when the task is taken. A taken task must
 // have no error text and a refused one must have some.
 std::string ErrorOf(const std::string& text) {
     TransferTask task;
     task::XmlError error;
-    const bool taken = ReadTransferTask(task::ForThisSystem(text, {"Source", "Target"}), task, error);
+    const bool taken = ReadForThisSystem(text, task, error);
     EXPECT_EQ(taken, error.Text().empty());
     return error.Text();
 }
@@ -24,13 +37,9 @@
 TransferTask Taken(const std::string& inner) {
     TransferTask task;
     task::XmlError error;
-    EXPECT_TRUE(ReadTransferTask(
-        task::ForThisSystem("<TransferTask><ID>x</ID>" + inner +
-                                "<Items><Item><Source>/a b/</Source><Target>/c</Target><MD5> "
-                                "900150983cd24fb0d6963f7d28e17f72 </MD5></Item></Items></TransferTask>",
-                            {"Source", "Target"}),
-        task, error))
-        << error.Text();
+    const std::string text =
+        OneItemTask("/a b/", "/c", "<MD5> 900150983cd24fb0d6963f7d28e17f72 </MD5>", inner);
+    EXPECT_TRUE(ReadForThisSystem(text, task, error)) << error.Text();
     return task;
 }
 
@@ -65,8 +74,7 @@
 }
 
 std::string ErrorOfUrl(const std::string& url, const std::string& more = {}, const std::string& task = {}) {
-    return ErrorOf("<TransferTask><ID>x</ID>" + task + "<Items><Item><Source>" + url +
-                   "</Source><Target>/b</Target>" + more + "</Item></Items></TransferTask>");
+    return ErrorOf(OneItemTask(url, "/b", more, task));
 }
 
 TEST(TransferTaskText, TakesUrlsWithoutSecrets) {
@@ -163,13 +171,12 @@
         task("<ID>x</ID><Items></Items>"),
         task("<ID>x</ID><Items><Item><Source>/a</Source><Source>/a</Source><Target>/b</Target></Item></"
              "Items>"),
-        task("<ID>x</ID><Items><Item><Source>https://h:1/a/b</Source><Target>/b</Target>"
-             "<Credentials>own</Credentials></Item></Items>"),
-        task("<ID>x</ID><Items><Item><Source>/a</Source><Target>FTP://h/b</Target></Item></Items>"),
-        task("<ID>x</ID><Items><Item><Source>/a</Source><Target>ftp://u:p@h/b</Target></Item></Items>"),
-        task("<ID>x</ID><Items><Item><Source>scp://h/b</Source><Target>/b</Target></Item></Items>"),
-        task("<ID>x</ID><Items><Item><Source>http://h/b?c</Source><Target>/b</Target></Item></Items>"),
-        task("<ID>x</ID><Items><Item><Source>http://h/</Source><Target>/b</Target></Item></Items>"),
+        OneItemTask("https://h:1/a/b", "/b", "<Credentials>own</Credentials>"),
+        OneItemTask("/a", "FTP://h/b"),
+        OneItemTask("/a", "ftp://u:p@h/b"),
+        OneItemTask("scp://h/b", "/b"),
+        OneItemTask("http://h/b?c", "/b"),
+        OneItemTask("http://h/", "/b"),
         "<Transfer/>",
     };
     for (const std::string& text : texts)
